The loader test always draws exactly two frames, so it cannot exercise a library over a longer run of buffer swaps. Let an optional second argument, after the library name, set how many frames to draw. Neighbouring frames must still differ in colour. Without that argument the test should draw the same two frames as now. A value that is not a positive whole number should be refused with an error and status 1.

The loop in main has its bound written in as the literal 2, and the only argument that main reads in these lines is argv[1], the library name. The program therefore performs two swaps whatever the caller passes, and a second argument is silently ignored. Two swaps are enough to show that the entry points work. They are few for a library whose faults may only appear once its buffers have been reused several times.

Raising the literal would make every run longer and change what the default run draws, so I prefer an optional argument that falls back to 2. The program already takes the library name by position with a default, and the count can follow the same pattern as argv[2]. The cost is that a caller who wants another count must also name the library, even if it is libGL.so.1. That is acceptable for a small test program, and the header comment should say that the count comes second.

The colour needs attention as well as the bound. The green component is 0.5f * frame, which gives 0 and 0.5 for the two present frames. Carried further, it gives 1.0 for frame 2 and 1.5 for frame 3, and an ordinary colour buffer clamps 1.5 to 1.0. From frame 2 onwards the frames would then look identical, and a swap that presented a stale buffer could not be told from a correct one. Using frame % 2 keeps the values of frames 0 and 1 and alternates between them afterwards, so each frame differs from the one before it.

The count should be parsed strictly, because a mistyped value that quietly became zero frames would turn the test into one that draws nothing. strtol with base 10 and an end pointer lets me refuse trailing characters, and checking errno for ERANGE refuses numbers that do not fit in a long. Text without digits, including an empty argument, parses as 0 and falls under the same test as zero and negative counts. A helper can return 0 for all of these, since 0 is never a valid count. Doing this before dlopen means that a bad argument is reported on its own, with status 1. The loop counter becomes a long to match the parsed value.

With libGL.so.1 and 5 as arguments, the present loop still draws two frames, with green at 0 and 0.5. The new loop draws five, with green at 0, 0.5, 0, 0.5 and 0. With 5x as the second argument, the present code ignores it and draws two frames, whereas the new code prints "bad frame count 5x" to stderr and returns 1. A test should pin down the run without a second argument, a count above 2, and refusals for 0, -1 and 5x.

@@ -1,12 +1,15 @@
 /* Like the SDL and other loaders: links no GL library, opens libGL at run
  * time (privately), takes every GLX entry point with dlsym on that handle
  * and the GL ones from glXGetProcAddressARB, then draws two frames.
- * The library to open may be named as the first argument. */
+ * The library to open may be named as the first argument, and another
+ * number of frames may be given as the second. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Pointer types with the GLX and GL signatures, so that the untyped results of dlsym and
    glXGetProcAddressARB can be called with the right arguments. */
@@ -19,9 +22,27 @@
 typedef void (*ClearColorProc)(GLfloat, GLfloat, GLfloat, GLfloat);
 typedef void (*ClearProc)(GLbitfield);
 
+/* Reads a decimal frame count. Returns 0, which is never a valid count, for text that is not
+   a positive whole number or does not fit in a long. */
+static long parseFrameCount(const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    /* Text without any digits gives 0 and so is refused with the counts below 1. */
+    if (errno == ERANGE || *end != '\0' || value < 1)
+        return 0;
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     const char *name = argc > 1 ? argv[1] : "libGL.so.1";
+    long frames = argc > 2 ? parseFrameCount(argv[2]) : 2;
+    if (frames == 0) {
+        fprintf(stderr, "bad frame count %s\n", argv[2]);
+        return 1;
+    }
     /* RTLD_LOCAL keeps the library's symbols out of the global scope, so only lookups on this
        handle find them; RTLD_LAZY binds its functions at their first call. */
     void *gl = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
@@ -72,9 +93,10 @@
     Window win = XCreateWindow(dpy, RootWindow(dpy, vi->screen), 0, 0, 16, 16, 0, vi->depth, InputOutput,
                                vi->visual, CWBorderPixel | CWColormap, &swa);
     makeCurrent(dpy, win, ctx);
-    for (int frame = 0; frame < 2; ++frame) {
-        /* Frame 0 clears to (1, 0, 0) and frame 1 to (1, 0.5, 0), so the two frames differ. */
-        clearColor(1.0f, 0.5f * frame, 0.0f, 1.0f);
+    for (long frame = 0; frame < frames; ++frame) {
+        /* Even frames clear to (1, 0, 0) and odd ones to (1, 0.5, 0), so each frame differs
+           from the one before it, however many are drawn. */
+        clearColor(1.0f, 0.5f * (frame % 2), 0.0f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT);
         swapBuffers(dpy, win);
     }
